PlainText and DigitsOnly treat HTML character references as ordinary text. PlainText turns "Net&nbsp;total" into "Netnbsptotal", and DigitsOnly turns "555&#45;1234" into "555451234", so leftovers of markup end up in names and numbers. Both routines should read a reference that ends in a semicolon as the character it stands for, then apply their usual filter. This should cover decimal and hexadecimal references, the basic named ones, the Latin-1 names and common typographic names. A non-breaking space should count as a blank, and an encoded "<" must not start a tag. Text without references must give the same results as today.

PlainText promises text without markup, but the only markup it knows is a tag. Its loop drops everything from '<' to the next '>', and then tests each remaining char on its own: ASCII letters, digits and whatever is in `extra` survive. A character reference is also markup, yet it is spelled with letters and digits. The filter therefore removes the '&' and the ';' around it and keeps its name, which is the worst part to keep.

With " " as `extra`, "Net&nbsp;total" gives "Netnbsptotal" today. The reader wants "Net total". "Gr&ouml;&szlig;e" with an empty `extra` gives "Groumlszlige", although the same word in UTF-8, "Größe", gives "Gre", because the bytes outside ASCII are dropped. One word should not have two plain forms depending on how its umlaut was written.

DigitsOnly has the same weakness in a form that is harder to notice, because the result still looks like a number. "555&#45;1234" is a phone number whose hyphen is written as a reference, and the loop copies the 4 and the 5 of the code as if they belonged to it, which gives "555451234". The cell writer takes its digits from this routine, so a wrong digit there probably reaches a formatted cell. That is why I treat both routines together.

The cause is that both loops equate one char of the input with one character of the text. I want a single helper that reads the character at a position and understands references, and I want both loops to go through it. I call it `ReadCharacter`. It takes the position by reference and leaves it on the last byte it has read, so an ordinary `++at` in the for loop continues behind the reference. The filters themselves can then stay as they are.

A simpler route would be to decode the whole text first and run the present loops over the result. That is wrong for PlainText, because the order matters: "a &lt;b&gt; c" would become "a <b> c", and the tag loop would then throw the b away. The encoded '<' is there precisely because the author means a literal character. So the loop has to look at the raw char first to decide about tags, and resolve a reference only when it is outside a tag and the char is not '<'. With " " as `extra` that input gives "a ltbgt c" today and "a b c" afterwards.

Inside a tag nothing needs to change. The loop goes on comparing raw chars with '>', so a "&gt;" in an attribute value does not close the tag, and no reference is resolved in text that is being discarded anyway.

Resolving the body between '&' and ';' falls into two cases. A body that starts with '#' is numeric, with an 'x' or 'X' after the '#' for hexadecimal. `std::from_chars` suits this well: it works on a range without a copy, ignores the locale, and reports where it stopped, so "#12ab" is rejected because the parse does not reach the end. An empty number, an overflow and a value above 0x10FFFF are rejected too.

Named references need a table. Six of them produce something the filters can use: amp, lt, gt, quot, apos and nbsp. The rest that I care about stand for characters outside ASCII, which the filters can never keep when they arrive as a reference, so I do not need their code points, only the knowledge that they are names. A flat list of the Latin-1 names plus the usual dashes, quotation marks, the ellipsis, the bullet, the euro and the trade mark sign is enough. Names are compared in exact case, because "Eacute" and "eacute" are different characters.

For a character outside ASCII the helper gives '\0'. That value fits the existing code: PlainText's condition already refuses '\0' even before it searches `extra`, and DigitsOnly accepts only '0' to '9'. It also means that `extra` cannot pull in a stray byte of such a character, whereas returning a truncated char could match something by accident. "&#0;" ends up in the same place, which is fine.

The non-breaking space deserves an exception. Taken strictly it is U+00A0 and would vanish, giving "Nettotal", which joins two words. Since it is a blank for anyone reading the text, both "&nbsp;" and "&#160;" resolve to ' '. Whether that blank survives is still up to `extra`, exactly as for a typed one.

Many texts contain a '&' that is no reference at all. "R&D" has no semicolon, so the helper returns the '&' itself and leaves the position alone, and the result remains "RD" unless `extra` contains '&'. The same happens for an unknown name such as "D;". I insist on the semicolon, since guessing at "&lt 5" would risk eating ordinary words. The search for the semicolon is limited to a body of 12 characters, which leaves room for leading zeros in a number and prevents a long text full of bare ampersands from being scanned to its end again and again.

Some results do change beyond the garbage disappearing, and callers should know it. If `extra` contains both '&' and ';', "&amp;" comes back today unchanged and will come back as "&". "Smith &amp; Sons" with "_ " gives "Smith amp Sons" now and "Smith  Sons" with two blanks afterwards, the same as a plainly typed ampersand gives. In DigitsOnly, "m&sup2;" stops yielding a 2, which agrees with how the UTF-8 character behaves. If any caller keeps PlainText results as stored names, those built from texts with references will differ, and that still has to be checked.

Only one level is resolved. "&amp;lt;" reads as '&' followed by the plain letters "lt;", because the position moves past the first semicolon and the helper never looks back at what it has produced. That is what a browser would display as well. The output can never be longer than the input, since a reference yields at most one char, so the `reserve` in PlainText remains a sufficient size.

Tests should pin the examples above for both routines: "Net&nbsp;total", the umlaut word beside its UTF-8 form, the encoded angle brackets, and the phone number with "&#45;" and with its hexadecimal twin "&#x2D;". I would add the inputs that must not be taken for references: "R&D", a '&' as the very last char, "&;", "&#;", "&#x;" and an unknown name. The existing expectations, such as "Total net 2004" and "5551234567", contain no ampersand and take the same path through the filters as before.

@@ -3,13 +3,54 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "fennick/error.h"
 
 namespace fennick {
 namespace {
+
+// The longest text between '&' and ';' that is tried as a character reference. It leaves room for
+// leading zeros, as in "&#0000038;".
+constexpr size_t kMaxReferenceBody = 12;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The named references that give an ASCII character. The no-break space counts as a blank.
+constexpr NamedReference kAsciiReferences[] = {
+    {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+    {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
+
+// Names of characters outside ASCII: those of Latin-1, then common typographic ones. Case matters,
+// for "Eacute" and "eacute" are two characters.
+constexpr std::string_view kNonAsciiNames[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    "ndash",  "mdash",  "lsquo",  "rsquo",  "sbquo",  "ldquo",  "rdquo",  "bdquo",
+    "hellip", "bull",   "euro",   "trade",
+};
 
 bool EndsWithImageExtension(std::string_view text) {
   // Text shorter than 4 characters cannot hold a four-character extension.
@@ -36,6 +77,43 @@
   out.append("=\"");
   out.append(value);
   out.push_back('"');
+}
+
+// The character that a reference stands for, given the text between its '&' and ';'. A character
+// outside ASCII gives '\0', which no filter here keeps; nullopt means that body is no reference.
+std::optional<char> ReferencedCharacter(std::string_view body) {
+  if (!body.empty() && body[0] == '#') {
+    bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    body.remove_prefix(hex ? 2 : 1);
+    const char* last = body.data() + body.size();
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    // The number must fill the body, so "#12ab" and a bare "#" are no references.
+    if (error != std::errc() || end != last || code > kMaxCodePoint) return std::nullopt;
+    if (code == kNoBreakSpace) return ' ';
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+  }
+  for (const NamedReference& reference : kAsciiReferences) {
+    if (reference.name == body) return reference.character;
+  }
+  const auto* names_end = std::end(kNonAsciiNames);
+  if (std::find(std::begin(kNonAsciiNames), names_end, body) == names_end) return std::nullopt;
+  return '\0';
+}
+
+// Reads the character at `at`; a reference such as "&amp;" counts as the one character it stands
+// for. `at` ends on the last byte read, so the caller's ++at goes on behind it.
+char ReadCharacter(std::string_view text, size_t& at) {
+  if (text[at] != '&') return text[at];
+  // One more than the longest body, for the ';'.
+  std::string_view rest = text.substr(at + 1, kMaxReferenceBody + 1);
+  size_t end = rest.find(';');
+  // A '&' that opens no reference is text itself, as in "R&D".
+  if (end == std::string_view::npos) return '&';
+  std::optional<char> character = ReferencedCharacter(rest.substr(0, end));
+  if (!character) return '&';
+  at += end + 1;
+  return *character;
 }
 
 }  // namespace
@@ -117,8 +195,9 @@
   out.reserve(text.size());
   bool in_tag = false;
   // Everything from '<' to the next '>' is dropped; a '<' with no closing '>' drops the rest of
-  // the text.
-  for (char c : text) {
+  // the text. Tags are found in the raw text, so a '<' written as "&lt;" opens none.
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     if (in_tag) {
       if (c == '>') in_tag = false;
       continue;
@@ -127,6 +206,8 @@
       in_tag = true;
       continue;
     }
+    // Example: with a blank in extra, "Net&nbsp;total" gives "Net total".
+    c = ReadCharacter(text, at);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
         (c != '\0' && extra.find(c) != std::string_view::npos)) {
       out.push_back(c);
@@ -137,7 +218,9 @@
 
 std::string DigitsOnly(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  // The digits that spell a reference are not digits of the text: "555&#45;1234" gives "5551234".
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = ReadCharacter(text, at);
     if (c >= '0' && c <= '9') out.push_back(c);
   }
   return out;
